An element event bound to a script function can carry only the function's name, so the function cannot tell which binding called it. Several buttons that do nearly the same thing each need their own small script function. Let the bound text also carry fixed arguments, written as `OpenPage(video, 2, true)`. Numbers and `true`/`false` should arrive as numbers and booleans, and anything else as text. Fixed arguments come before any values the event itself supplies. A plain name must work as it does today, and reading the binding back should still give the whole text.

Today a script binding is nothing more than a name. `InvokeScript` queues the values from `fp_Args`, copies `m_strName` into `tmp_strName`, and that copy is the function name. The parameters a script function gets therefore come from the event alone, and the person who writes the binding has no way to add one.

This matters most for events that supply no values. A button's press handler runs through `m_OnPress.Invoke()`, which takes no arguments, so its function is called with nothing to distinguish one button from another. A menu with five page buttons then needs five functions that differ by one constant. Putting that constant in the binding lets one function serve all five.

The bound text is the natural place for it, because it already travels as a string from GUI data and from scripts. The syntax is the function name, an opening parenthesis, arguments separated by commas, and a closing parenthesis as the last character. The alternative is a separate field for the arguments, but that would require a new element parameter and a new member on the action. I split the text when the action runs, so `m_strName` stays as it was bound and whoever reads the binding gets the same text back. Splitting a short text at each call is cheap next to running a script function.

With the present lines, binding `OpenPage(video, 2, true)` sets `tmp_strName` to that whole text, and no global function has such a name in practice. With the new lines `SplitScriptBinding` returns `OpenPage` and gives three parameters: the text `video`, the number 2 and the boolean true. `OpenPage` on its own has no parenthesis, so it comes back unchanged with no fixed parameters, and its call is the same as before.

Order needs a decision, since some events hand over values of their own. I queue the fixed arguments first. The number of values an event contributes can vary, because a point becomes two numbers and unsupported kinds are skipped, so fixed arguments placed after them would have no stable position. With `OnScroll(left)` and an event float of 12.5, the function receives `left` and then 12.5. A function that already reads an event value as its first parameter keeps doing so until someone adds fixed arguments to its binding.

The type of each argument follows from its spelling. `true` and `false` become booleans, a text that is entirely a number becomes a number, and the rest stays text with the surrounding spaces trimmed. I read the number through a stream that uses the classic locale, so `0.5` means the same on a machine whose locale writes a decimal comma. The stream must also be at its end after the number, which keeps `2nd` as text and does not turn it into 2. I leave out quoting: a text argument cannot contain a comma, and digits cannot be passed as text. Page names and modes do not need either, and a quoting rule would bring escapes with it.

Empty positions need care. `Refresh()` has nothing but an empty list between the parentheses, so it passes no fixed arguments, which is what anyone would expect from that spelling. `Show(a,,b)` passes an empty text in the middle, so `b` stays third, and a trailing comma likewise gives a final empty text. Dropping the empty pieces would silently shift the later arguments.

Text that does not have the full shape is left alone. `OpenPage(2` lacks the closing parenthesis, and `(2)` has no name before the opening one; in both cases `SplitScriptBinding` returns the whole text and adds no parameters. The name used is then the same as today, so the failure for a missing function still mentions what was actually typed, which helps in finding the typo. A separate parse error here would only be a second way to report the same mistake.

The split has to happen before anything is queued, so `tmp_strName` moves to the top of `InvokeScript`. It is still a value of its own and not a reference to `m_strName`, so a function that rebinds its own event while it runs does not disturb the name in use. The running guard stays where it is, after the parameters are queued. Program actions take no part in this: a `GUIActionFunc` has no parameters, and the text form exists only for script names.

Tests should bind a script function that records its parameters and check three things: the values and types from `OpenPage(video, 2, true)`, fixed arguments arriving ahead of an event float, and a plain name receiving only the event's values. `Refresh()` and `Show(a,,b)` are worth pinning for their parameter counts, and `2nd` for staying text. One more check should confirm that `GetName` returns the full bound text after the call. Whether GUI data files hand such a text through untouched still has to be checked, though a name that is not a registered program action probably reaches the action as a plain string.

@@ -6,6 +6,10 @@
 #include "CVelora/cvelora_scr_func.h"
 #include "CVeloraGUI/vlagui_main.h"
 
+#include <locale>
+#include <sstream>
+#include <vector>
+
 namespace
 {
 constexpr int kFileID = 302;
@@ -17,6 +21,55 @@
 {
     if (fp_iType != fp_iWanted)
         ThrowGeneral(fp_pszError, 0, fp_Loc);
+}
+
+std::string TrimText(const std::string& fp_strText)
+{
+    const char* const tmp_pszSpaces = " \t\r\n";
+    const size_t tmp_uiFirst = fp_strText.find_first_not_of(tmp_pszSpaces);
+    if (tmp_uiFirst == std::string::npos)
+        return {};
+    return fp_strText.substr(tmp_uiFirst,
+                             fp_strText.find_last_not_of(tmp_pszSpaces) - tmp_uiFirst + 1);
+}
+
+// "true" and "false" give a boolean, a text that is a number as a whole gives that number, and
+// anything else stays text. The decimal separator is a point whatever the user's locale.
+CLuaValue ToScriptParam(const std::string& fp_strText)
+{
+    if (fp_strText == "true" || fp_strText == "false")
+        return CLuaValue(fp_strText == "true");
+    std::istringstream tmp_Stream(fp_strText);
+    tmp_Stream.imbue(std::locale::classic());
+    double tmp_dNumber = 0.0;
+    if (tmp_Stream >> tmp_dNumber && tmp_Stream.eof())
+        return CLuaValue(tmp_dNumber);
+    return CLuaValue(fp_strText);
+}
+
+// Splits a bound text "Name(a, b)" into the function name, returned, and its fixed arguments,
+// appended to fp_Params. A text of any other shape is returned whole, as a plain name.
+std::string SplitScriptBinding(const std::string& fp_strBinding, std::vector<CLuaValue>& fp_Params)
+{
+    const size_t tmp_uiOpen = fp_strBinding.find('(');
+    if (tmp_uiOpen == std::string::npos || tmp_uiOpen == 0 || fp_strBinding.back() != ')')
+        return fp_strBinding;
+    const std::string tmp_strList =
+        fp_strBinding.substr(tmp_uiOpen + 1, fp_strBinding.size() - tmp_uiOpen - 2);
+    // "Name()" has no arguments; otherwise an empty piece is an empty text and keeps its position.
+    if (!TrimText(tmp_strList).empty())
+    {
+        size_t tmp_uiStart = 0;
+        size_t tmp_uiEnd = 0;
+        do
+        {
+            tmp_uiEnd = tmp_strList.find(',', tmp_uiStart);
+            fp_Params.push_back(ToScriptParam(
+                TrimText(tmp_strList.substr(tmp_uiStart, tmp_uiEnd - tmp_uiStart))));
+            tmp_uiStart = tmp_uiEnd + 1;
+        } while (tmp_uiEnd != std::string::npos);
+    }
+    return TrimText(fp_strBinding.substr(0, tmp_uiOpen));
 }
 } // namespace
 
@@ -133,7 +186,8 @@
 }
 
 // Only the kind decides what runs. Rebinding a program action to a script keeps the old function
-// pointer, but InvokeWithArgs then no longer reads it.
+// pointer, but InvokeWithArgs then no longer reads it. A script text is kept whole, fixed
+// arguments included; InvokeScript splits it at each call.
 void CGUIAction::Set(const CGUIValue& fp_Value)
 {
     if (fp_Value.GetType() == GUIVAL_STRING)
@@ -185,10 +239,16 @@
 
 // Arguments are queued with AddScriptParam before the call, in list order, each float widened to
 // double. A point gives x then y; a rectangle gives x, y, w, h. Strings, functions and enums are
-// skipped, so the script may receive fewer parameters than the list holds.
+// skipped, so the script may receive fewer parameters than the list holds. Fixed arguments written
+// in the bound text come ahead of the list, so their positions do not depend on the event.
 void CGUIAction::InvokeScript(std::initializer_list<CGUIValue> fp_Args)
 {
     CVelora* tmp_pVLA = GetEngine();
+    // The name is a copy: the function may bind this event to another name while it runs.
+    std::vector<CLuaValue> tmp_FixedParams;
+    const std::string tmp_strName = SplitScriptBinding(m_strName, tmp_FixedParams);
+    for (const CLuaValue& tmp_Param : tmp_FixedParams)
+        tmp_pVLA->AddScriptParam(tmp_Param);
     auto tmp_Number = [tmp_pVLA](float fp_fValue)
     { tmp_pVLA->AddScriptParam(CLuaValue(static_cast<double>(fp_fValue))); };
     for (const CGUIValue& tmp_Arg : fp_Args)
@@ -215,8 +275,6 @@
             break; // actions receive numbers, booleans, points and rectangles only
         }
     }
-    // A copy: the function may bind this event to another name while it runs.
-    const std::string tmp_strName = m_strName;
     // The guard is raised only after the parameters are queued, so the running flag covers just
     // the script call.
     const CRunGuard tmp_Guard(*this);
